SteadyPrefix::Render works out several times, in different forms, whether a copy is put back or taken this frame and how many leading components it covers. A reader has to prove that these conditions agree, and a later change could alter one and miss another. Render should decide each of these facts once and rely on that, with the same drawing, copies and recorded state as today.

Render starts from two counts: first, the number of components covered by the copy already put back, and steady, the number of leading ones, up to the last that draws something, that sign as they did in the previous frame. From these it derives mCopyPoint with steady > first, then overCopy with first > 0 || steady > first, then overCopyFrom as std::max(first, steady). Inside the loop, the test for taking the copy spells out steady > first once more. That is the same comparison three times, plus a boolean and an index that must be used together in the loop.

The boolean carries no information of its own. If first is above 0, the maximum is above 0. If first is 0, steady > first simply means steady > 0, which again makes the maximum positive. So overCopy is true exactly when std::max(first, steady) is not 0, and one count, which I call copied, can replace both variables. Likewise, mCopyPoint already holds steady when a copy is to be taken and 0 otherwise. Since i + 1 is at least 1, comparing it with mCopyPoint can never match the 0 case, so the second half of the condition is redundant. The number of signatures stored in mCovered is then mCopyPoint too, because it equals steady whenever that branch runs.

Take first = 2 and steady = 4. Today mCopyPoint is 4, overCopy is true, overCopyFrom is 4, and the copy is taken after component 3. With the single count, copied is 4, components from 4 onwards go through RenderWithin, and i + 1 == mCopyPoint matches at the same component 3. With first = 2 and steady = 0, overCopy is true today only because of first, and overCopyFrom is 2; copied is also 2, mCopyPoint is 0 and no copy is taken. That second case is worth a comment, because a copy can match the current signatures even when the previous frame differed.

The case with both counts at 0 needs care. There copied is 0, and i >= copied would hold for every component, so the check copied > 0 has to stay in front of it. Without it, components would be limited to their areas although there is no copy beneath them. The same check decides whether mHolder gets the serials from TargetSerials or zeros. I considered keeping overCopy as a named alias for copied > 0, but that would leave two names for one fact, which is what I want to remove.

I keep mCopyPoint as the member that drives the copy, since CopyPoint() exposes it to components that draw ahead; the loop then takes the copy at precisely the point it announces. The signature fallback and the fixed states are unaffected. The existing test of SteadyCount does not exercise these conditions, so a test of Render should pin down the pairs (0, 0), (2, 0), (2, 2) and (2, 4) for first and steady, checking where the copy is taken and which components are limited.

@@ -74,11 +74,13 @@
     // Example: first = 2 and steady = 4 gives CopyPoint 4. steady = 2 with first = 2 gives 0,
     // because a new copy would cover no more than the one put back.
     mCopyPoint = steady > first ? steady : 0;
-    // What is drawn after the copy is put back or taken leaves the target unlike the copy.
-    const bool overCopy = first > 0 || steady > first;
-    // Example: first = 0 and steady = 3 means components 3 onwards draw limited to their areas
-    // over the copy taken after component 2.
-    const std::size_t overCopyFrom = std::max(first, steady);
+    // How many leading components the copy stands for once this frame is drawn, be it the one put
+    // back or the one taken below; 0 when there is neither. What is drawn after them leaves the
+    // target unlike the copy.
+    // Example: first = 0 and steady = 3 gives 3, so components 3 onwards draw limited to their
+    // areas over the copy taken after component 2. first = 2 and steady = 0 gives 2, from the copy
+    // put back alone.
+    const std::size_t copied = std::max(first, steady);
     // Starts as an empty area and becomes absent as soon as any component cannot tell where it
     // draws.
     std::optional<PixelArea> stain = PixelArea{};
@@ -86,7 +88,7 @@
     for (std::size_t i = first; i < components.size(); ++i) {
         auto* drawable = components[i]->As<DrawableGameComponent>();
         if (drawable != nullptr && drawable->IsShown()) {
-            if (overCopy && i >= overCopyFrom) {
+            if (copied > 0 && i >= copied) {
                 // Covers components added after PutBack signed the list; their signature counts as
                 // unknown.
                 static const std::optional<DrawSignature> unknown;
@@ -97,16 +99,17 @@
             }
         }
         // The copy is taken right after the last steady component draws, together with the
-        // signatures and fixed states it stands for.
-        if (i + 1 == steady && steady > first) {
+        // signatures and fixed states it stands for. A copy point of 0 (no new copy) never matches,
+        // because i + 1 is at least 1.
+        if (i + 1 == mCopyPoint) {
             mCopy.Take(game.Device(), game.Context(), game.ColorView(), game.DepthView());
-            mCovered.assign(mNow.begin(), mNow.begin() + static_cast<std::ptrdiff_t>(steady));
+            mCovered.assign(mNow.begin(), mNow.begin() + static_cast<std::ptrdiff_t>(mCopyPoint));
             mStates = game.Context().CurrentFixedStates();
         }
     }
     mCopyPoint = 0;
     // Zeros when no copy was put back or taken this frame.
-    mHolder = overCopy ? TargetSerials(game) : std::array<std::uint64_t, 2>{};
+    mHolder = copied > 0 ? TargetSerials(game) : std::array<std::uint64_t, 2>{};
     mStain = stain;
     // Leaves mNow empty, so the next frame's PutBack always signs afresh.
     mBefore = std::move(mNow);
